The text from fontFilesStamp misses font changes that can alter the logo, so an outdated cached image may stay in use. It looks only one level below each font or configuration folder, so a font replaced deeper down, or a user's conf.d file rewritten in place, goes unnoticed. Fonts under XDG_DATA_DIRS are not considered, an XDG variable set to an empty string leads to the wrong folder, and a link switched to another file of equal size and time looks unchanged. All of these should change the stamp, and links that form a loop must not hang start-up.

fontFilesStamp goes through a fixed list of places, writes one line with path, size and modification time for each that exists, and for a folder writes one more line per direct entry. It stops there. The comment beside the loop knows that a folder's time says nothing about the folders below it, but it answers this with a single extra level. Since the stamp is meant to be the fonts part of what logoCacheKey hashes, whatever the stamp misses leaves the key as it was, and the old image is taken as current.

One level is too shallow for the usual layout. Take /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The present loop writes a line for /usr/share/fonts and one for /usr/share/fonts/truetype. When a package replaces the file in dejavu, the time of dejavu changes, but the times of truetype and of /usr/share/fonts do not. Both lines come out the same as before, so this place gives no sign of the replacement.

Two things soften this today, but neither settles it. The fontconfig cache folders are among the places, so a rebuilt cache shows up once it has been written there, which need not have happened when the program starts. The main window also puts the family names from QFontDatabase in front of the stamp, so a wholly new family is noticed. A new version of an installed family has the same name, and that is exactly the case where the lettering can change without the key changing.

The user's configuration has the same problem. The folder fontconfig under XDG_CONFIG_HOME is a place, so its conf.d is stamped as an entry, but the files in that conf.d are not. If someone changes the hinting in conf.d/10-hinting.conf with an editor that rewrites the file in place, the folder's time stays the same and the stamp with it. The glyphs may then be drawn differently while the cached logo still shows the old hinting.

I want the walk to go through every level, in a helper called stampFolder that stamps each entry and descends into each entry that is a folder. I considered stamping only folders below the first level, which would cost fewer file queries. That would catch files added, removed or renamed into place, but not files rewritten in place, such as the conf.d file above. Stamping the files too keeps one simple rule for all levels. The filter and the sort by name stay as they are, so the same contents still give the same text.

The price is one stat per file, and on a machine with a very large font collection that may be thousands. It is still probably much cheaper than opening the faces, which is what the cache is there to avoid, because nothing is opened or read except folder listings. The time this takes at start-up on such a machine still has to be checked.

A full walk has to cope with links, because QFileInfo::isDir follows them and a link to a parent folder would otherwise send the walk round in circles. I keep a set of the canonical paths of folders already walked and return as soon as one comes up again. For fonts/a/back pointing to fonts, the walk stamps a, then back, sees that back resolves to fonts, which is already in the set, and stops there. A depth limit would also end the loop, but it would bring back a level below which changes go unseen. One set serves all places, so a folder reached from two places is listed only once.

Links have a second weakness in stamp itself. Size and time belong to the target, while the path is that of the link. If a link is switched from one file to another with the same size and time, its line does not change. This is quite possible where a packaging system gives every file the same fixed time, since folders made that way may carry that time as well. I therefore write the canonical path of the target after the time when the entry is a link. Lines for ordinary files and folders keep their present form.

The XDG handling has two gaps. The present code passes the fallback as the default of qEnvironmentVariable, which applies only when the variable is unset. With XDG_CACHE_HOME set to an empty string, cache is empty and the place becomes /fontconfig, which normally does not exist and so adds nothing. The XDG base directory specification treats empty like unset, so a small xdgValue helper returns the fallback in both cases, and the same input gives .cache/fontconfig under home.

The other gap is XDG_DATA_DIRS, which is not read at all. Recent fontconfig versions look for a fonts folder in each folder it lists, and a sandboxed or unusually installed desktop can have its fonts only there. With a value of /opt/share:/usr/share, the present places contain nothing under /opt/share, while the new ones include /opt/share/fonts. Unset or empty, the variable falls back to /usr/local/share:/usr/share, as the specification says. Those two only repeat places that are already listed, which costs a repeated line each but no second walk.

The fixed /usr/share/fonts and /usr/local/share/fonts stay in the list, because a variable that leaves them out does not mean that fontconfig ignores them. Empty parts between colons are skipped, since they would otherwise yield a bare /fonts. The new helper for the variables is compiled only outside Windows, because the Windows branch builds its two places without it and would leave it unused.

The callers need no change: the function has the same signature and still returns text. On most machines that text becomes longer, so the first start afterwards finds an image under another key and draws the logo once more. The cache file keeps its layout of magic line, key line, length and image. Starting the program from environments with different XDG_DATA_DIRS values can also cause a redraw, which is right, because the fonts at hand may differ.

Tests should point XDG_DATA_HOME at a temporary folder and create fonts/a/b with a file in it. Two calls with nothing changed must give equal text, and growing the file in place must change it, which the present code fails. Further cases are a link back to fonts, where the call must return, a link switched between two files given equal size and time, an empty XDG_CONFIG_HOME matching an unset one, and a file under a folder named in XDG_DATA_DIRS. Using sizes rather than times where possible avoids depending on the file system's clock resolution.

@@ -1,6 +1,7 @@
 /*
  * Keeps the drawn logo in one cache file under a key hashed from everything its pixels depend on.
- * logoCacheKey hashes a LogoLook, whose fonts field can be fontFilesStamp's text; writeLogoCache
+ * logoCacheKey hashes a LogoLook, whose fonts field can be fontFilesStamp's text, a walk through
+ * the font configuration, its caches and the font folders at every level; writeLogoCache
  * lays the file out as the magic line, the key line, an 8-byte length and the image, and
  * readLogoCache returns the image only when the magic, key and length all agree.
  */
@@ -13,6 +14,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace
@@ -22,10 +24,45 @@
 void stamp(QString &out, const QFileInfo &info)
 {
     // Path, size and modification time to the millisecond: a change in any of them changes the
-    // stamp and so the key.
+    // stamp and so the key. For a link, size and time are those of the file it leads to.
     out += info.absoluteFilePath() + u' ' + QString::number(info.size()) + u' ' +
-           QString::number(info.lastModified().toMSecsSinceEpoch()) + u'\n';
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+    // A link names its target too: switched to another file of the same size and time, it
+    // still changes the stamp.
+    if (info.isSymLink())
+        out += u' ' + info.canonicalFilePath();
+    out += u'\n';
 }
+
+// Stamps everything in a folder and in the folders below it, following links. `walked` holds
+// the real paths of the folders gone through so far: none is gone through twice, so a link
+// back up the tree ends the walk there instead of sending it round in circles.
+void stampFolder(QString &out, const QString &folder, QSet<QString> &walked)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (walked.contains(real))
+        return;
+    walked.insert(real);
+    // Sorted by name, the same folder contents always give the same text whatever order
+    // the file system lists them in.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        stamp(out, entry);
+        if (entry.isDir())
+            stampFolder(out, entry.absoluteFilePath(), walked);
+    }
+}
+
+#ifndef Q_OS_WIN
+// The value of an XDG variable. The XDG base directory specification gives an empty variable
+// the meaning of an unset one: the fallback stands for both.
+QString xdgValue(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+#endif
 } // namespace
 
 LogoLook::LogoLook() : version(QStringLiteral(NARABIN_VERSION)) {}
@@ -49,32 +86,35 @@
            << qEnvironmentVariable("LOCALAPPDATA") + QStringLiteral("/Microsoft/Windows/Fonts");
 #else
     const QString home = QDir::homePath();
-    // Each XDG variable, when unset, falls back to its usual folder under home.
-    const QString cache = qEnvironmentVariable("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
-    const QString data = qEnvironmentVariable("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+    // Each XDG variable, when unset or empty, falls back to its usual value: a folder under home
+    // for the user's own files, two system folders for the shared data.
+    const QString cache = xdgValue("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
+    const QString config = xdgValue("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    const QString data = xdgValue("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+    const QString shared = xdgValue("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     places << QStringLiteral("/etc/fonts/fonts.conf") << QStringLiteral("/etc/fonts/conf.d")
            << QStringLiteral("/var/cache/fontconfig") << cache + QStringLiteral("/fontconfig")
            << config + QStringLiteral("/fontconfig") << home + QStringLiteral("/.fontconfig")
            << QStringLiteral("/usr/share/fonts") << QStringLiteral("/usr/local/share/fonts")
            << data + QStringLiteral("/fonts") << home + QStringLiteral("/.fonts");
+    // A shared folder that is among the places above already only repeats its own line: what it
+    // holds is stamped once.
+    const QStringList sharedFolders = shared.split(u':', Qt::SkipEmptyParts);
+    for (const QString &folder : sharedFolders)
+        places << folder + QStringLiteral("/fonts");
 #endif
     QString out;
+    QSet<QString> walked; // shared by all places, which may overlap
     for (const QString &place : places) {
         const QFileInfo info(place);
         // A place that does not exist writes nothing, so one appearing later changes the stamp.
         if (!info.exists())
             continue;
         stamp(out, info);
-        // A folder's own time changes when a file is added or removed in it, not when one
-        // in a folder below is: the entries one level down are stamped too.
-        if (info.isDir()) {
-            // Sorted by name, the same folder contents always give the same text whatever order
-            // the file system lists them in.
-            for (const QFileInfo &entry :
-                 QDir(place).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-                stamp(out, entry);
-        }
+        // A folder's own time changes when a file is added or removed in it, not when one in a
+        // folder below is, nor when a file is rewritten in place: all that lies below is stamped.
+        if (info.isDir())
+            stampFolder(out, place, walked);
     }
     return out;
 }
